The link file test covers an empty link file but none whose item numbering has a gap. A reader that skips a missing number, or follows item2 when item1 is absent, would pass unnoticed. Pin down both cases, and what reading a link file's items directly returns, including when the file is absent.

The fixtures around `empty.png.vyklnk` are two link files with a single `item1` that point at each other, and one empty file. The checks on `empty.png` establish that a link file without any items leaves the name resolving to itself and not existing in the chain. An empty file says nothing about numbering, though. The contract of `ReadLinkItems` is that it returns the values until the first missing one, and `FollowLinkFiles` needs a non-empty `item1`. A loop that skipped gaps, or a fallback to `item2`, would give the same answers for an empty file.

I add two link files to the same store. `short.png.vyklnk` has `item1` and `item3`, and `headless.png.vyklnk` has only `item2`. The name in `item2` must be one that exists, because otherwise a wrong fallback would also end at a missing file and could look correct. I therefore use `pics/real.png`, which the linker check just below already expects as the resolved name for `pics\hop.png`. Both files are written before `Before` is taken, so they belong to the first snapshot and do not count as a change to the store.

I call `ReadLinkItems` directly instead of going through `TFileLinker::Items()`. The linker follows the links first and then reads the items of the resolved name's link file, so the gap in `short.png.vyklnk` would not show there. Two more direct calls complete the picture: the link file of `pics/real.png` gives its two entries in order and with "/" separators, and an absent link file gives an empty list.

For `%store%\short.png` the result should be `pics/real.png` under the store, while its items are just `pics/real.png`; a reader that skipped the gap would also return `pics/hop.png`. For `%store%\headless.png` the result should be `headless.png` under the store, `ExistsInStoreChain` should return false and the item list should be empty. At present the test has no input that tells these behaviours apart. The program itself needs no change, since these expectations follow from what the functions promise.

@@ -184,6 +184,10 @@
   WriteFile(Store + "/loop/a.png.vyklnk", "item1=loop/b.png\r\n");
   WriteFile(Store + "/loop/b.png.vyklnk", "item1=loop/a.png\r\n");
   WriteFile(Store + "/empty.png.vyklnk", "");
+  // Two link files with a gap in their numbering: short.png lacks item2, headless.png lacks item1.
+  // The names behind the gaps are good ones, so a reader that skipped a gap would be seen.
+  WriteFile(Store + "/short.png.vyklnk", "item1=pics\\real.png\r\nitem3=pics/hop.png\r\n");
+  WriteFile(Store + "/headless.png.vyklnk", "item2=pics/real.png\r\n");
   TChainScope Chain({Store}, 0);
   const auto Before = Snapshot(Store);
 
@@ -195,6 +199,18 @@
   EXPECT_EQ(ResolveStorePath(u"%store%\\empty.png"), U(Store + "/empty.png"));
   EXPECT_TRUE(ExistsInStoreChain(StoreChain(), u"pics/moved.png"));
   EXPECT_FALSE(ExistsInStoreChain(StoreChain(), u"empty.png"));
+
+  // Items count up to the first missing number: item1 of short.png is followed, item3 is not read.
+  EXPECT_EQ(ResolveStorePath(u"%store%\\short.png"), U(Store + "/pics/real.png"));
+  EXPECT_EQ(ReadLinkItems(U(Store + "/short.png.vyklnk")), (std::vector<std::u16string>{u"pics/real.png"}));
+  // Only item1 names a target, so an item2 alone leads nowhere although its file exists.
+  EXPECT_EQ(ResolveStorePath(u"%store%\\headless.png"), U(Store + "/headless.png"));
+  EXPECT_FALSE(ExistsInStoreChain(StoreChain(), u"headless.png"));
+  EXPECT_TRUE(ReadLinkItems(U(Store + "/headless.png.vyklnk")).empty());
+  // Without a gap all items come back in order, with "/" separators; an absent link file has none.
+  EXPECT_EQ(ReadLinkItems(U(Store + "/pics/real.png.vyklnk")),
+            (std::vector<std::u16string>{u"pics/moved.png", u"pics/hop.png"}));
+  EXPECT_TRUE(ReadLinkItems(U(Store + "/pics/absent.png.vyklnk")).empty());
 
   TRef<TFileLinker> Linker = MakeRef<TFileLinker>(U(Store), u"pics\\hop.png", false);
   EXPECT_EQ(Linker->GetResolvedName(), U(Store + "/pics/real.png"));
